The princess story tests follow the post-stage event only after the first stage's goal, where the autosave leads back to the stage select. The other way out, to the ending after the final stage's goal, goes unchecked, so the story could lose its ending without a failing test. Please cover it in the running game: once the event's words are dismissed with the final stage as the current one, the autosave should lead to the ending. Also pin the routing rule for every stage up to the final one, with and without the goal. The existing first-stage checks must stay as strict as they are.

The present post-event case plays the first stage to its goal, puts `CPrincessPostEvent` on layer 2, waits for the stage's words, taps decide and then looks at the `CGeneralAutoSave` step. It expects `NextScene()` to be `kStageSelectSceneId`, which is 69. That is one of two destinations. `CPrincessPostEvent` also declares `kEndingSceneId`, 74, which it uses after the goal of `kFinalStage`, number 29, and no post-event check here mentions that scene.

The gap matters because the ending's own test does not close it. As its name says, that test is about the closing words, the total result and the clear count, and not about how the player comes to the ending. Suppose `NextScene` returned 69 for any input. With stage 0 and the goal reached, the present check gets 69, expects 69 and passes, while a player finishing stage 29 would be sent back to the stage select.

I want two kinds of cover. The rule itself is a static function of the goal flag and the stage number, so it can be checked directly without starting the game. The running event also has to pass the right values to that rule and pack the answer into the autosave request, and only a scene-level case shows that. Either check alone would miss a fault in the other half.

For the scene-level case, the obvious choice is `IntoTheStage(kFinalStage)`, since that helper takes a stage number. I decide against it. It needs the sample data to hold a row for stage 29 and that stage to be won without further input, and both would have to be checked first. The first stage is already known to reach its goal by itself within the 9000-frame limit. So I play that stage and set `currentStageNumber` on the `CPrincessZemra` root to `kFinalStage` before the event ends.

When I set the number matters. I do it while the event waits for a key, after its words have come up. By then the first stage's script is already running, so the number cannot affect which words are played. The event probably reads the number when it finishes, because `CPrincessPostEvent` declares no member of its own that could hold a destination chosen earlier. That is an inference from the class declaration and still has to be checked. `currentStage` keeps pointing at the first stage's row, because the rule takes a number and not a row.

Both scene-level cases share a long way in and the same look at the autosave step. Copying some fifteen lines would let the two drift apart, so I move them into the fixture as `ToTheWordsAfterTheGoal` and `TheAutosaveLeadsTo`. The first keeps the wait for the result request, the check that `goalReached` is 1, the wait for the event and the comparison with "The first gate is behind her." The second keeps the 300-frame wait and the checks of layer code 1 and parameter 0, and takes the expected scene as its argument. The first-stage case therefore checks what it checks today.

The helpers use fatal assertions, and in gtest these only leave the function they stand in. Each test therefore has to ask `HasFatalFailure()` after the way in, before it touches the root or taps a key. `TheAutosaveLeadsTo` is the last call in both tests, so nothing needs guarding after it.

The rule gets a plain `TEST` in a suite of its own, because it needs neither a game nor a save folder, and gtest does not allow `TEST` and `TEST_F` to share a suite name. It goes through the stages from 0 to 28 and expects 69 with the goal and without it. For stage 29 it expects 74 with the goal and 69 without it. The last value separates the two conditions: a rule that looked only at the stage number would give 74 there and fail. I stop at 29 because it is the story's last stage, and a larger number has no meaning worth fixing in a test.

With the faulty `NextScene` that always returns 69, the new scene-level case gets 69 where it expects 74, and so does the rule's check for stage 29 with the goal. The price is a second play through the first stage, which I accept for a check of the real event and the real autosave step. The comment at the top of the file describes what the scenes are tested for, so it has to mention the way to the ending as well.

@@ -1,4 +1,4 @@
-// The princess story scenes on the sample data in the running game: after the first stage's goal the post-stage event plays the stage's own words and goes on through the autosave step, and the ending plays its closing words and leads to the total result with one more clear counted.
+// The princess story scenes on the sample data in the running game: after the first stage's goal the post-stage event plays the stage's own words and goes on through the autosave step to the stage select, after the final stage's goal to the ending, and the ending plays its closing words and leads to the total result with one more clear counted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,26 +38,46 @@
         window != nullptr ? dynamic_cast<CUIFont*>(CBaseUI::FindChild(window, kPrincessMessageLineNodes[0])) : nullptr;
     return font != nullptr ? font->Text() : "";
   }
+  // The first stage played to its goal, and the post-stage event after it
+  // waiting for decide with the stage's own words.
+  void ToTheWordsAfterTheGoal() {
+    IntoTheStage(0);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Wait([&] { return !Asked(2).empty() && Asked(2).back() == CPrincessBattle::kResultSceneId; }, 9000))
+        << "layer 2 was asked for " << testing::PrintToString(Asked(2));
+    ASSERT_EQ(CPrincessZemra::GetCurrent()->result.goalReached, 1);
+    Instead(CPrincessPostEvent::kSceneId);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Wait([&] { return Waits<CPrincessPostEvent>(); }, 300)) << "the stage's post-stage words wait";
+    EXPECT_EQ(FirstLine(), "The first gate is behind her.");
+  }
+  // The autosave step comes up on layer 2, with that scene to follow it.
+  void TheAutosaveLeadsTo(int nextScene) {
+    ASSERT_TRUE(Wait([&] { return SceneOn(2) == CPrincessPostEvent::kAutoSaveSceneId; }, 300))
+        << "layer 2 was asked for " << testing::PrintToString(Asked(2));
+    const CGeneralAutoSave* step = SubScene<CGeneralAutoSave>();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->LayerCode(), 1);
+    EXPECT_EQ(step->NextScene(), nextScene);
+    EXPECT_EQ(step->NextParameter(), 0);
+  }
 };
 
 TEST_F(PrincessStoryEvents, AfterTheFirstStagesGoalThePostEventSpeaksThenTheAutosaveLeadsToTheStageSelect) {
-  IntoTheStage(0);
+  ToTheWordsAfterTheGoal();
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(Wait([&] { return !Asked(2).empty() && Asked(2).back() == CPrincessBattle::kResultSceneId; }, 9000))
-      << "layer 2 was asked for " << testing::PrintToString(Asked(2));
-  ASSERT_EQ(CPrincessZemra::GetCurrent()->result.goalReached, 1);
-  Instead(CPrincessPostEvent::kSceneId);
+  Tap(kDecide);
+  TheAutosaveLeadsTo(CPrincessPostEvent::kStageSelectSceneId);
+}
+
+// The first stage stands in for the final one: it takes the final stage's
+// number while its words wait, before the event picks the next scene.
+TEST_F(PrincessStoryEvents, AfterTheFinalStagesGoalTheAutosaveLeadsToTheEnding) {
+  ToTheWordsAfterTheGoal();
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(Wait([&] { return Waits<CPrincessPostEvent>(); }, 300)) << "the stage's post-stage words wait";
-  EXPECT_EQ(FirstLine(), "The first gate is behind her.");
+  CPrincessZemra::GetCurrent()->currentStageNumber = CPrincessPostEvent::kFinalStage;
   Tap(kDecide);
-  ASSERT_TRUE(Wait([&] { return SceneOn(2) == CPrincessPostEvent::kAutoSaveSceneId; }, 300))
-      << "layer 2 was asked for " << testing::PrintToString(Asked(2));
-  const CGeneralAutoSave* step = SubScene<CGeneralAutoSave>();
-  ASSERT_NE(step, nullptr);
-  EXPECT_EQ(step->LayerCode(), 1);
-  EXPECT_EQ(step->NextScene(), CPrincessPostEvent::kStageSelectSceneId);
-  EXPECT_EQ(step->NextParameter(), 0);
+  TheAutosaveLeadsTo(CPrincessPostEvent::kEndingSceneId);
 }
 
 TEST_F(PrincessStoryEvents, TheEndingSpeaksItsClosingWordsLeadsToTheTotalResultAndCountsAClear) {
@@ -76,4 +96,14 @@
   EXPECT_EQ(Game().State()->Progress().princessClearCnt, clears + 1);
 }
 
+TEST(PrincessStoryRoute, OnlyTheFinalStagesGoalLeadsToTheEnding) {
+  using Event = CPrincessPostEvent;
+  for (uint32_t stage = 0; stage < Event::kFinalStage; ++stage) {
+    EXPECT_EQ(Event::NextScene(true, stage), Event::kStageSelectSceneId) << "the goal of stage " << stage;
+    EXPECT_EQ(Event::NextScene(false, stage), Event::kStageSelectSceneId) << "no goal in stage " << stage;
+  }
+  EXPECT_EQ(Event::NextScene(true, Event::kFinalStage), Event::kEndingSceneId);
+  EXPECT_EQ(Event::NextScene(false, Event::kFinalStage), Event::kStageSelectSceneId);
+}
+
 }  // namespace
